The lookup subcommand accepts a country only as a map country number, although import takes a two-letter code for its option of the same name. Someone who types `--country DE` gets no complaint: the value is read as 0 and the search silently covers every country of the edition. Lookup should accept a two-letter ISO code, in upper or lower case, as well as the number. A value that is neither, or a code with no known number, should be reported as an error with exit code 1. Numbers and lookups without a country should work as before, and the usage text should describe both forms.

In `lookup`, the value of `--country` goes straight from `takeOption` into `toInt()`, called without its success flag. That call returns 0 both for a missing option and for any text that is not an integer. The comment above it says so. The geocoder treats 0 as every country of the edition, so a value that fails to parse widens the search instead of narrowing it, and nothing in the output says so.

The mistake is an easy one to make, because the usage text shows `[--country XX]` for import and `[--country NUMBER]` for lookup. Anyone who has just imported an extract with a country code will naturally use the same code when checking the result. The map country number is an internal numbering that few people know by heart, whereas the ISO code is the form they are likely to have at hand.

The engine already has the conversion. `Geocoder.h`, which this command uses for the geocoder itself, declares `Engine::countryNumberFor`, which returns the map country number for an ISO 3166 alpha-2 code and 0 when the code has none. I therefore need no country table here. What I do need is a place that tells the three forms of the value apart: empty, a number, and a code. I put that in a file-local function, `mapCountryNumber`, because a new private member would have to be declared in the class header for something that uses no member state.

Replacing the number with the code outright would be simpler, but it would break command lines that pass numbers today. The two forms cannot be confused, since no two-letter code parses as an integer. So I try `toInt` first, this time with the flag, and return the number unchanged when it succeeds. I do not check numbers against the country table: a number reaches the geocoder exactly as it does now, and 0 keeps its meaning of every country.

An empty string has to remain valid, because that is what an absent option yields. `mapCountryNumber` returns 0 for it before any parsing, so a lookup without `--country` searches as widely as before. An explicitly empty value is treated the same way, which also matches the present result.

For a value that is not a number, I require exactly two ASCII letters and convert them to upper case before calling `countryNumberFor`. ISO codes are written in capitals, and whether the function folds case itself would still have to be checked, so passing capitals avoids depending on it. The ASCII test matters because `toUpper` can change the length of some Unicode text, and because no accented letter belongs in such a code. A well-formed code for which the function returns 0 must not be passed on, since that 0 would bring back the silent search of every country. It gets an error message of its own.

Both failures throw `Engine::GazetteerError`, which derives from `std::runtime_error`, so they follow the path the file comment describes for exceptions raised inside `run`: a message on the error stream and exit code 1. Printing the usage with exit code 2 would be the alternative, but the usage would not say which value is wrong, whereas the message quotes it. I convert the value only after the check for three positional arguments, so a command line with the wrong number of them still prints the usage, whatever its country value is.

Take `lookup --country DE` followed by a street, city and postcode. At present `toInt()` fails on "DE", `country` is 0, and the search covers every country of the edition. With the new function, "DE" is not an integer, passes the two-letter test, and becomes whatever number the country table gives for Germany; "de" gives the same number. With `--country 4x`, the present code again searches with 0, while the new code stops with `--country needs a two-letter country code or a map country number, not "4x".` A value of 49 is passed on as 49 in both cases.

The edition stays a separate choice. A code does not select it, so a lookup for a North American country probably still needs `--edition NA`, just as it does with a number. Deriving the edition from the country would change a default that the task leaves alone. The usage line for lookup has to name both forms, and I add a sentence to the explanatory text that also says what happens without the option. The file comment names both forms as well.

A test should pin down that a code in either case gives the same output as the number `countryNumberFor` returns for it, and that a number and an omitted option give the results they give now. It should also check that "4x", "DEU" and a two-letter code absent from the table each return 1 with a message on the error stream and no results on the output stream. One more case worth having is a bad country together with only two positional arguments, which must return 2.

@@ -3,8 +3,10 @@
  * to import, list, remove or lookup, each of which pulls its options out with takeOption and
  * treats what is left as positional arguments. Commands without --gazetteer work on the user's
  * gazetteer named in the GazetteerFiles, and lookup opens the default gazetteers from those same
- * files. Any std::exception raised inside run is printed on the error stream with exit code 1, and
- * a malformed command line prints the usage there with exit code 2.
+ * files. The --country of lookup is a two-letter ISO code or a map country number; a value that is
+ * neither, or a code without a number, is an error. Any std::exception raised inside run is printed
+ * on the error stream with exit code 1, and a malformed command line prints the usage there with
+ * exit code 2.
  */
 #include "GazetteerCommand.h"
 
@@ -15,6 +17,37 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The map country number for the value of lookup's --country: a number stands for itself, a
+// two-letter ISO code in any letter case for the number the country table gives it. An empty value
+// means not given and returns 0, every country of the edition. Anything else throws, because
+// reading it as 0 would widen the search without telling the user.
+int mapCountryNumber(const QString &country)
+{
+    if (country.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = country.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const bool isCode = country.size() == 2 && std::all_of(country.cbegin(), country.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (!isCode)
+        throw Engine::GazetteerError(
+            QStringLiteral("--country needs a two-letter country code or a map country number, not \"%1\".").arg(country));
+    const int found = Engine::countryNumberFor(country.toUpper());
+    // 0 is the table's answer for a code it does not know; it must not pass for every country.
+    if (found == 0)
+        throw Engine::GazetteerError(QStringLiteral("The country code %1 is not known.").arg(country));
+    return found;
+}
+
+} // namespace
 
 
 QString GazetteerCommand::takeOption(QStringList &arguments, const QString &name)
@@ -74,13 +107,15 @@
     to << "usage: orvane-gazetteer import FILE... [--gazetteer FILE] [--country XX]\n"
           "       orvane-gazetteer list [--gazetteer FILE]\n"
           "       orvane-gazetteer remove SOURCE... [--gazetteer FILE]\n"
-          "       orvane-gazetteer lookup [--edition EU|NA] [--country NUMBER] STREET CITY POSTCODE\n"
+          "       orvane-gazetteer lookup [--edition EU|NA] [--country XX|NUMBER] STREET CITY POSTCODE\n"
           "       orvane-gazetteer --help | --version\n"
           "Import reads GeoNames places and postal-code dumps (.txt, .txt.gz) and OpenStreetMap\n"
           "extracts (.osm, .osm.bz2, .osm.pbf) into the user's gazetteer ("
        << m_files.user << "),\n"
           "each file as a source of its own: importing a file of the same name again replaces it.\n"
-          "List shows the sources with what they hold; remove takes sources out.\n";
+          "List shows the sources with what they hold; remove takes sources out.\n"
+          "Lookup takes the country as a two-letter ISO code or as a map country number; without\n"
+          "--country it searches every country of the edition.\n";
     to.flush();
 }
 
@@ -162,11 +197,12 @@
 int GazetteerCommand::lookup(QStringList arguments)
 {
     const QString edition = takeOption(arguments, QStringLiteral("--edition"));
-    // toInt gives 0 when --country is absent or not a number.
-    const int country = takeOption(arguments, QStringLiteral("--country")).toInt();
+    const QString countryValue = takeOption(arguments, QStringLiteral("--country"));
     // Exactly three positional arguments are needed, read in the order street, city, postcode.
     if (arguments.size() != 3)
         return usage();
+    // Read only now, so that a wrong number of arguments prints the usage whatever the country is.
+    const int country = mapCountryNumber(countryValue);
     // Only "NA", in any letter case, selects North America; EU, an empty value or any other text
     // selects Europe.
     Engine::Geocoder geocoder(Engine::Gazetteer::openDefault(m_files),
